The benchmark report lines go to stdout only, rounded to one decimal for milliseconds and megabytes. Comparing two runs means copying numbers out of prose, and a step well under a millisecond prints as 0.0 ms. Setting `QV_BENCH_TSV` to a file path should make each reported line also append a tab-separated row there. The row gives the executable, name, unit, figures to three decimals and target, under a heading row when the file is empty. Several benchmarks should be able to share one file. The printed lines stay as they are, and an unwritable file must not stop a benchmark.

The two `report` overloads and `reportPeakRss` each format one English sentence with `std::printf` and flush stdout. That suits someone watching a terminal, but it is the only form in which the results leave the process. To compare today's figures with last week's, I have to parse text such as "program %.1f ms, raw %.1f ms, ratio %.2f" or retype the numbers.

The rounding loses information as well. Take a call to `report` with the name "monitor pages (both)", a program time of 0.04 ms, a raw time of 0.03 ms and the target "<= 2". It prints "monitor pages (both): program 0.0 ms, raw 0.0 ms, ratio 1.33 (target <= 2)". The ratio survives, but both times read as zero, so a later slowdown from 0.04 to 0.049 ms cannot be seen in either of them.

I want a second output that a spreadsheet or a short script can read, without disturbing the first. An environment variable is the natural switch, because the benchmarks call these functions with fixed signatures and should not have to learn about a file. Since `QV_BENCH_TSV` is read inside this code, every caller of the three functions gains the option unchanged. When it is unset or empty, `record` returns before it touches the file system, and the behaviour is what it is now.

Replacing the printed sentence with a machine format would be simpler, but it would take away the readable output and break anyone who reads it. Printing more decimals would help with the rounding and still leave the parsing. A separate row beside the sentence solves both problems. I choose tabs over commas because benchmark names and targets are free text in which a comma is plausible, and tabs avoid the need for quoting rules.

With the variable set, the example above still prints the same sentence, and the file also gains a row. Its cells are the executable's name, "monitor pages (both)", "ms", "0.040", "0.030", "1.333" and "<= 2". The heading row names these columns benchmark, name, unit, program, raw, ratio and target, and it is written when the file has size zero at the time a row is added. An existing file that already has content therefore only grows by rows.

The executable column is there because a shared file is the main use. Both `bench_dataset` and `bench_desk` call `reportPeakRss`, whose name text is always "peak resident memory", so without that column only the target cell would tell their rows apart. I take the name from the `/proc/self/exe` link rather than from `QCoreApplication::applicationName()`, since a benchmark may set that to the main program's name, or may run with no application object. Where `/proc` does not exist the cell is empty, and the rest of the row is still useful.

Some rows have no raw figure. The shorter `report` overload covers steps without a raw time, and peak memory has nothing to compare against, so `record` takes the raw value as a `std::optional<double>` and leaves both the raw and ratio cells empty when it is absent. For a memory peak of 137.5 MB with the target "< 150 MB", the sentence stays "peak resident memory: 137.5 MB (target < 150 MB)". The row holds the unit "MB", "137.500", two empty cells and the target.

The ratio needs one deliberate difference from the sentence. When the raw time is not positive, the sentence prints a ratio of 0.00 to avoid dividing by zero. In a table that zero would look like a measurement and would drag down any average, so the ratio cell is empty in that case, while the raw cell still shows the value that was passed.

Formatting has two smaller traps. `std::printf` follows the C locale, which may use a decimal comma, whereas `QByteArray::number` always writes a point, so the rows read the same on any machine. A name or target that contains a tab or a line break would shift the columns, so both pass through `simplified()`, which also collapses repeated spaces. The text is written as UTF-8, whereas the sentence uses the local encoding through `qPrintable`.

I open the file in append mode for each row and close it again when `record` returns. Keeping it open would save very little at one row per reported step, and reopening means that rows already written survive if a later step throws. Recording happens after the sentence has been printed and flushed, so the terminal output never waits on the file. In `reportPeakRss` I also read the peak once into a local variable, because a second reading could be higher and the sentence and the row would then disagree.

A file that cannot be opened or written must not end a benchmark, since the figures on stdout are still good. `record` prints one message to stderr with the path and the error string, and a static flag keeps later failures quiet, so that a bad path does not put a warning beside every result. Stderr keeps the message out of stdout for anyone who pipes that. The check covers the byte count of the write and the flush as well as the open, so a full disk is normally noticed too.

A test should point the variable at a temporary file and call all three functions. It should expect one heading and three rows of seven cells, with empty raw and ratio cells where no raw time exists. A second pass over the same file should add rows but no heading. It should also cover a raw time of 0, a name containing a tab, and a path in a missing directory, where the sentences still appear and stderr gets a single warning. With the variable unset, stdout should match the present text exactly.

@@ -3,18 +3,23 @@
  * compare time the same Jet SQL through RawQuery, which prepares the translated text once and
  * steps every row, reading each column as text. compare runs the program and the raw SQL by turns,
  * so machine load slows both alike. The report functions and reportPeakRss print one line each and
- * flush stdout after it.
+ * flush stdout after it. When QV_BENCH_TSV names a file, they also append the same result to it as
+ * one tab-separated row, so that runs can be compared without reading the printed text; several
+ * benchmarks may share the file.
  */
 #include "benchutil.h"
 
 #include "platform/db/jetsql.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +76,52 @@
     sqlite3_stmt* m_st = nullptr;
     std::size_t m_bytes = 0;
 };
+
+// A figure as one column of the results file: three decimals, with a point whatever the locale. A
+// missing figure leaves the column empty.
+QByteArray figureCell(std::optional<double> value) {
+    return value ? QByteArray::number(*value, 'f', 3) : QByteArray();
+}
+
+// A text as one column. A tab or a line break would shift the columns, so white space becomes
+// single spaces.
+QByteArray textCell(const QString& text) {
+    return text.simplified().toUtf8();
+}
+
+// The file name of the running benchmark, which tells the rows of a shared file apart. Without
+// /proc it is empty.
+QByteArray executableName() {
+    return textCell(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName());
+}
+
+// Appends one result to the file QV_BENCH_TSV names; nothing when it is unset. An empty file gets
+// the heading row first.
+void record(const QString& name, const char* unit, double program, std::optional<double> raw, const QString& target) {
+    const QString path = QFile::decodeName(qgetenv("QV_BENCH_TSV"));
+    if (path.isEmpty())
+        return;
+    // No ratio without a positive raw time: a 0 here would pass for a measurement.
+    const std::optional<double> ratio = raw && *raw > 0 ? std::optional<double>(program / *raw) : std::nullopt;
+    const QByteArrayList cells{executableName(), textCell(name),    QByteArray(unit), figureCell(program),
+                               figureCell(raw),  figureCell(ratio), textCell(target)};
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text = "benchmark\tname\tunit\tprogram\traw\tratio\ttarget\n";
+        text += cells.join('\t');
+        text += '\n';
+        written = file.write(text) == text.size() && file.flush();
+    }
+    // The printed results are still good, so the benchmark goes on; one warning is enough.
+    static bool warned = false;
+    if (!written && !warned) {
+        warned = true;
+        std::fprintf(stderr, "QV_BENCH_TSV: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -167,12 +218,14 @@
     std::printf("%s: program %.1f ms, raw %.1f ms, ratio %.2f%s\n", qPrintable(name), programMs, rawMs,
                 rawMs > 0 ? programMs / rawMs : 0.0, target.isEmpty() ? "" : qPrintable(" (target " + target + ")"));
     std::fflush(stdout);
+    record(name, "ms", programMs, rawMs, target);
 }
 
 void report(const QString& name, double programMs, const QString& target) {
     std::printf("%s: program %.1f ms%s\n", qPrintable(name), programMs,
                 target.isEmpty() ? "" : qPrintable(" (target " + target + ")"));
     std::fflush(stdout);
+    record(name, "ms", programMs, std::nullopt, target);
 }
 
 double peakRssMb() {
@@ -188,9 +241,12 @@
 }
 
 void reportPeakRss(const QString& target) {
-    std::printf("peak resident memory: %.1f MB%s\n", peakRssMb(),
+    // Read once: the peak may grow between two readings, and the line and the row must agree.
+    const double peak = peakRssMb();
+    std::printf("peak resident memory: %.1f MB%s\n", peak,
                 target.isEmpty() ? "" : qPrintable(" (target " + target + ")"));
     std::fflush(stdout);
+    record(QStringLiteral("peak resident memory"), "MB", peak, std::nullopt, target);
 }
 
 } // namespace bench
